The RelayBody tests run without a size cap, on messages that arrive whole and a receiver that takes everything. Nothing pins down what the next hop gets when a relayed body breaks off, whether past the cap, on a broken answer or on a failed write. A body passed on until its connection closes is not relayed in any test. For tunnels, nothing checks that a reset on one side reaches the other as a reset rather than as an orderly end. Please cover these endings, because a cut-off transfer must not look complete where its framing can show the difference. Every existing check stays.

The existing table test for RelayBody drives it with a cap argument of 0, over an input closed after a whole message and into a sink that never fails. Each row therefore ends well, and the assertions are about how the head and the body share writes. That is worth having, but it says nothing about the endings where a proxy can mislead its peer, which are the cap, a broken answer and a refused write.

The copy layer under the cap already has direct tests, and so does the copy's behaviour when a source or sink fails. RelayBody adds something on top of that copy, though. It puts a BodyWriter between the copy and the connection, with the head as a prefix, and it finishes the body only when the copy reports no error. The notice also goes through that writer, so in a chunked body it becomes a chunk of its own. A mistake in that wiring would leave the lower-level tests green.

The most important property is the missing last chunk. If RelayBody sent "0\r\n\r\n" after the notice or after a broken answer, the next hop would take the truncated body as complete. With Content-Length, the shortfall itself tells the receiver. With a body that ends at the close there is no framing to tell it anything, and the test should say so plainly instead of implying a guarantee that HTTP/1.0 cannot give.

For the cap I use a body of 1148576 bytes, which is 1 MiB plus 100000, and a cap of 1. Passing 0, as the present call does, lets all of such a body through without a notice. With the cap at 1 the copy stops after the piece that crosses 1048576, and a piece is at most 32768 bytes. The written count therefore lies above 1048576 and at or below 1081344, and the remaining bytes are never sent.

I check that range rather than an exact count. The pieces depend on what the head's read leaves in the buffer and on how much room the parser's buffer has, and for chunked input on the incoming chunk size as well. An exact number would tie the test to those details. The bytes are still compared exactly, because the expected data is the prefix of length r.written followed by the notice line for that same count.

To inspect what was sent, I could write a small chunk decoder in the test. There is a simpler way: CopyBody already reads a raw message through BodyReader and returns the result and the bytes. Feeding it the sink's contents shows the relayed message as the next hop would see it. A length or chunked body must end with partial_message, and a body read until close must end without an error. That works because each case sends a head that matches its outgoing framing.

For failures, exact bytes are practical because the bodies are small. An answer that promises 1000 bytes and stops after 500, sent on chunked, must produce the head, then "1f4\r\n", the 500 bytes and "\r\n", with 500 counted and partial_message reported. The same input sent on by length gives the head and the 500 bytes. A malformed first chunk size leaves just the head, since a chunked answer's head goes out before its body is parsed.

Sink failures are placed by operation number. For a whole chunked answer the writes are the head, the single data chunk and the last chunk. Failing the first, second or third therefore leaves nothing, the head, or the head and the chunk, with 0, 0 and 500 body bytes counted. The third case matters most: all the data went out, yet the relay must still report the failure of its closing write. A body of known length that goes out in the same write as its head loses both when that write fails.

The never-failing count of 1000 is currently a local constant in the copy's failure test. The new failure table needs the same value for the same reason, so I move it to namespace scope beside kMiB. The value does not change, and the existing cases keep using it by the same name.

The table test also sets up its stream, buffer and parser by hand, and both new relay tests need the same state. I gather that into a small struct, Incoming, and use it there as well. It keeps the 8192-byte reserve so that small messages arrive entirely with their heads. It also lifts the parser's body limit, which makes no difference to the 1000-byte bodies of the existing cases. The checks on BodyAtHand, the count, the bytes and the number of writes remain as they are.

The same table gets one more row, for a body that ends with its connection and goes on with Framing::kUntilClose. Such a body has no known length, so it is not at hand when the head has been read. The head leaves first and the 1000 bytes follow, which makes two writes. This is the healthy counterpart of the until-close case in the cap test.

The tunnel tests cover an orderly close and the cap, but not a failure. transferByConn resets both connections when its copy ends with a genuine I/O error, so that a broken transfer does not read as a finished one. In the new test one side sends "part", waits until the other side has it, and then leaves. An ordinary close must give the remaining side asio::error::eof, and a close with linger set to zero seconds must give it asio::error::connection_reset.

Waiting for the four bytes before leaving avoids any race between delivered data and the reset. I run both ways of leaving from the application and from the node, because each direction of the tunnel is a separate transferByConn call. Checking the orderly close in the same test keeps the distinction honest: a tunnel that always reset would fail it. Both inside sockets must be closed afterwards in every combination. Setting linger needs socket_base, so I include its header directly.

The expected notice text is spelled out in the tunnel upload test and would be needed again for relayed bodies. A helper that takes the url and the count builds it for the 1 MiB cap in both places. I do not call the program's own CapNotice for this, since comparing the code with itself would let a change of wording pass. The literal texts in the cap table stay written out, so the helper is not the sole record of the format.

@@ -1,7 +1,8 @@
 /*
  * Exercises the proxy's copy layer: mycopyBuffer with its cap in MiB and the notice it writes past
  * the cap, BodyReader streaming a parsed HTTP body, RelayBody sending a head alone or together
- * with its body, WriteNow, the pooled socket copy, and transferByConn tunnels. Each test runs the
+ * with its body and breaking off past the cap or on a failure, WriteNow, the pooled socket copy,
+ * and transferByConn tunnels that end by a close or by a reset. Each test runs the
  * coroutine under test on its own io_context, through RunCopy or co_spawn. Beast test streams
  * serve as in-memory sources and sinks, and loopback socket pairs are used where real sockets
  * matter. Expected counts follow the copy's 32768-byte chunks.
@@ -18,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -50,6 +52,10 @@
 // One MiB, 2^20 bytes; the cap argument max_f is counted in these units, so a cap of 1 means
 // 1048576 bytes.
 constexpr uint64_t kMiB = 1048576;
+
+// As a fail_count this is far beyond the handful of operations a failure test makes, so that side
+// never fails.
+constexpr size_t kNever = 1000;
 
 // Runs `work` to completion on `ioc` and returns its value; `work` must finish, or the dereference
 // of the empty optional below is undefined.
@@ -102,6 +108,12 @@
   return "\n" + std::string(36, '-') + notice + std::string(35, '-');
 }
 
+// The notice for a transfer that a 1 MiB cap cut off after `written` bytes.
+std::string NoticeText(const std::string& url, uint64_t written) {
+  return "URL: " + url + ", 请求返回响应数据" + std::to_string(written) +
+         "字节, 超过套餐1M, 请升级套餐";
+}
+
 // An in-memory sink whose received bytes can be read back.
 struct Sink {
   explicit Sink(asio::io_context& ioc) : end(ioc), peer(ioc) {
@@ -194,9 +206,6 @@
     size_t sink_fails_at;
     uint64_t written;
   };
-  // 1000 operations is far beyond the handful of reads and writes needed for five chunks, so that
-  // side never fails.
-  constexpr size_t kNever = 1000;
   constexpr Case kCases[] = {
       {"source fails on its third read", 3, kNever, 2 * 32768},
       {"source fails at once", 1, kNever, 0},
@@ -392,6 +401,21 @@
   EXPECT_TRUE(SameBytes(got, body));
 }
 
+// A response whose head has been read, as RelayBody takes it over; its
+// connection ends after `raw`.
+struct Incoming {
+  Incoming(asio::io_context& ioc, const std::string& raw) : conn(ioc, raw) {
+    conn.close_remote();
+    buffer.reserve(8192);  // the head's read takes a small message whole
+    parser.body_limit(boost::none);
+    http::read_header(conn, buffer, parser);
+  }
+
+  beast::test::stream conn;
+  beast::flat_buffer buffer;
+  http::parser<false, http::buffer_body> parser;
+};
+
 // Counts the writes that reach a stream: a head sent on with its body must
 // go out in the same write.
 struct CountingStream {
@@ -440,28 +464,130 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + body +
            "\r\n0\r\n\r\n",
        Framing::kLength, false, body, 1000, 2},
+      {"until close", "HTTP/1.0 200 OK\r\n\r\n" + body, Framing::kUntilClose,
+       false, body, 1000, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     asio::io_context ioc;
-    beast::test::stream in(ioc, c.in);
-    in.close_remote();
-    beast::flat_buffer buffer;
-    buffer.reserve(8192);  // the head's read takes all that has come
-    http::parser<false, http::buffer_body> parser;
-    http::read_header(in, buffer, parser);
-    // BodyAtHand says whether the whole body already sits in `buffer` after the head's read; the
-    // case table fixes which way each message goes.
-    EXPECT_EQ(BodyAtHand(parser, buffer), c.at_hand);
+    Incoming in(ioc, c.in);
+    // BodyAtHand says whether the head can wait for the body's first piece without waiting for the
+    // connection; the case table fixes which way each message goes.
+    EXPECT_EQ(BodyAtHand(in.parser, in.buffer), c.at_hand);
 
     Sink sink(ioc);
     CountingStream out{sink.end};
-    const CopyResult r =
-        RunCopy(ioc, RelayBody(out, c.out, in, buffer, parser, 0, "", head));
+    const CopyResult r = RunCopy(ioc, RelayBody(out, c.out, in.conn, in.buffer,
+                                                in.parser, 0, "", head));
     EXPECT_FALSE(r.err) << r.err.Message();
     EXPECT_EQ(r.written, c.written);
     EXPECT_TRUE(SameBytes(sink.Received(), head + c.sent));
     EXPECT_EQ(out.writes, c.writes);
+  }
+}
+
+// Past the cap the notice takes the place of the rest of the body. What was sent is read back as
+// the next hop would read it: a length is not reached and a last chunk is missing, so both show
+// the body as broken off. A body that ends with its connection has no way to show that.
+TEST(RelayBodyTest, ABodyPastTheCapBreaksOffAfterTheNotice) {
+  const std::string body = Pattern(kMiB + 100000);
+  const std::string length =
+      "HTTP/1.1 200 OK\r\nContent-Length: 1148576\r\n\r\n";
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string until_close = "HTTP/1.0 200 OK\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string in;
+    Framing out;
+    std::string head;                // for the next hop, fitting `out`
+    boost::system::error_code seen;  // how the next hop's read ends
+  };
+  const Case kCases[] = {
+      {"length", length + body, Framing::kLength, length,
+       http::error::partial_message},
+      {"length, sent on chunked", length + body, Framing::kChunked, chunked,
+       http::error::partial_message},
+      {"chunked", chunked + Chunked(body, 4000), Framing::kChunked, chunked,
+       http::error::partial_message},
+      {"until close", until_close + body, Framing::kUntilClose, until_close,
+       {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TakeLogs();
+    asio::io_context ioc;
+    Incoming in(ioc, c.in);
+    Sink sink(ioc);
+    const CopyResult r =
+        RunCopy(ioc, RelayBody(sink.end, c.out, in.conn, in.buffer, in.parser,
+                               1, "u", c.head));
+    EXPECT_GT(r.written, kMiB);
+    EXPECT_LE(r.written, kMiB + 32768);
+    EXPECT_FALSE(r.ec);
+    const std::string notice = NoticeText("u", r.written);
+    EXPECT_EQ(r.err.Message(), notice);
+    EXPECT_THAT(TakeLogs(),
+                ElementsAre(testing::LoggedRecord{log::kError, notice}));
+
+    const std::string sent = sink.Received();
+    EXPECT_EQ(sent.substr(0, c.head.size()), c.head);
+    const auto [seen, got, rest] = CopyBody<false>(sent, 65536);
+    EXPECT_EQ(seen.ec, c.seen);
+    EXPECT_TRUE(
+        SameBytes(got, body.substr(0, r.written) + NoticeLine(notice)));
+  }
+}
+
+// A relay that fails reports why and how much of the body went out before, and sends no last chunk
+// after a broken body. A whole chunked answer takes three writes: head, data and last chunk.
+TEST(RelayBodyTest, AFailureLeavesTheBodyUnfinished) {
+  const std::string head = "HTTP/1.1 200 OK\r\nX: y\r\n\r\n";
+  const std::string body = Pattern(500);
+  const std::string cut =
+      "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body;
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string whole = chunked + Chunked(body, 500);
+  const std::string chunk = "1f4\r\n" + body + "\r\n";  // 0x1f4 is 500
+  const auto kRefused = beast::test::error::test_failure;
+  struct Case {
+    const char* name;
+    std::string in;
+    Framing out;
+    size_t sink_fails_at;  // write number, counted from 1
+    std::string sent;
+    uint64_t written;
+    boost::system::error_code ec;
+  };
+  const Case kCases[] = {
+      {"cut off", cut, Framing::kLength, kNever, head + body, 500,
+       http::error::partial_message},
+      {"cut off, sent on chunked", cut, Framing::kChunked, kNever,
+       head + chunk, 500, http::error::partial_message},
+      {"bad chunk", chunked + "zz\r\nab\r\n", Framing::kChunked, kNever, head,
+       0, http::error::bad_chunk},
+      {"head and body refused",
+       "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + body,
+       Framing::kLength, 1, "", 0, kRefused},
+      {"head refused", whole, Framing::kChunked, 1, "", 0, kRefused},
+      {"data refused", whole, Framing::kChunked, 2, head, 0, kRefused},
+      {"last chunk refused", whole, Framing::kChunked, 3, head + chunk, 500,
+       kRefused},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context ioc;
+    Incoming in(ioc, c.in);
+    beast::test::fail_count sink_fc(c.sink_fails_at);
+    Sink sink(ioc, sink_fc);
+    const CopyResult r =
+        RunCopy(ioc, RelayBody(sink.end, c.out, in.conn, in.buffer, in.parser,
+                               0, "", head));
+    EXPECT_EQ(r.ec, c.ec);
+    EXPECT_EQ(r.err.Message(), c.ec.message());
+    EXPECT_EQ(r.written, c.written);
+    EXPECT_TRUE(SameBytes(sink.Received(), c.sent));
   }
 }
 
@@ -723,6 +849,25 @@
   s.close();
 }
 
+// Sends "part" from `leaver`, which leaves once `stayer` has it, by a reset
+// or an orderly close; `end` is how the next read of `stayer` ends.
+asio::awaitable<void> LeaveMidway(tcp::socket& leaver, tcp::socket& stayer,
+                                  bool reset, std::string& got,
+                                  boost::system::error_code& end) {
+  co_await asio::async_write(leaver, asio::buffer("part", 4),
+                             asio::as_tuple(asio::use_awaitable));
+  char buf[4] = {};
+  co_await asio::async_read(stayer, asio::buffer(buf),
+                            asio::as_tuple(asio::use_awaitable));
+  got.assign(buf, 4);
+  // Lingering for zero seconds makes the close send a reset.
+  if (reset) leaver.set_option(asio::socket_base::linger(true, 0));
+  leaver.close();
+  auto [ec, n] = co_await stayer.async_read_some(
+      asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+  end = ec;
+}
+
 asio::awaitable<void> Tunnel(tcp::socket& app, tcp::socket& node) {
   // Runs both directions at once with a 1 MiB cap each; the tunnel completes only after both have
   // ended.
@@ -751,6 +896,39 @@
   EXPECT_EQ(at_app, "pong");  // then the end of the stream
   EXPECT_FALSE(app.inside.is_open());
   EXPECT_FALSE(node.inside.is_open());
+}
+
+// The way one side leaves reaches the other: an orderly close as the end of the stream, a reset as
+// a reset, so a transfer that broke off does not pass for a whole one.
+TEST(TunnelTest, AResetIsPassedOnAsAReset) {
+  for (bool app_leaves : {true, false}) {
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "app leaves: " << app_leaves << ", reset: " << reset);
+      asio::io_context ioc;
+      SocketPair app(ioc);
+      SocketPair node(ioc);
+      tcp::socket& leaver = app_leaves ? app.outside : node.outside;
+      tcp::socket& stayer = app_leaves ? node.outside : app.outside;
+      std::string got;
+      boost::system::error_code end;
+
+      asio::co_spawn(ioc,
+                     Tunnel(app.inside, node.inside) &&
+                         LeaveMidway(leaver, stayer, reset, got, end),
+                     asio::detached);
+      ioc.run();
+
+      EXPECT_EQ(got, "part");
+      if (reset) {
+        EXPECT_EQ(end, asio::error::connection_reset);
+      } else {
+        EXPECT_EQ(end, asio::error::eof);
+      }
+      EXPECT_FALSE(app.inside.is_open());
+      EXPECT_FALSE(node.inside.is_open());
+    }
+  }
 }
 
 // Socket reads can be short, so the cut falls somewhere past 1 MiB but at most one 32768-byte
@@ -783,9 +961,7 @@
   EXPECT_LE(data_size, kMiB + 32768);
   EXPECT_TRUE(
       SameBytes(at_node, upload.substr(0, data_size) + NoticeLine(notice)));
-  EXPECT_EQ(notice, "URL: example.test:443, 请求返回响应数据" +
-                        std::to_string(data_size) +
-                        "字节, 超过套餐1M, 请升级套餐");
+  EXPECT_EQ(notice, NoticeText("example.test:443", data_size));
   EXPECT_EQ(at_app, "");
 }
 
